Some failed logons give the client a bare error code and nothing to read. This happens in these cases:
- OCI stops the logon with a status that carries no records.
- The connection pool cannot be created.
- The connection's own statement handle cannot be allocated.
- The OCI environment or error handle of a new connection cannot be made.

In these cases the client should find a record in the environment's list that says what failed. The return codes must stay as they are, and Oracle's own records must still win where they exist. The log line for the error handle failure in `DB_Conn_New` should also stop naming `DB_Connect`.

The contract in the header says that a refused logon answers 53 with its records in the environment record's list. A client fetches its error texts from that list, so a 53 or a 15 without a record leaves the user with a number only. Several ways out of the logon do exactly that today, and I want each of them to leave one readable record.

The first is in `db_logon_failed`. It drains the error handle only when `pending` is empty and `ORA_OCIFailed(status)` holds, and that function is 1 only for `OCI_ERROR`. Any other status leaves `pending` empty, and the present comment even says so. `OCI_ERROR` itself is no guarantee either, because `ErrList_PostOCI` appends only what the error handle yields. A failed handle allocation probably writes nothing to that handle.

Take `OCI_SUCCESS_WITH_INFO` with an empty `pending`. Under the present lines the condition is false, nothing is posted, `rc` starts as `RC_CONNECT_REJECTED`, and the client gets 53 with no text. Under the new lines the second check sees that `pending` is still empty and posts a record for row 53. Its message is "The logon failed without an Oracle error: OCI answered OCI_SUCCESS_WITH_INFO". The answer is still 53, but now it can be diagnosed.

For an ordinary wrong password the status is `OCI_ERROR` and the error handle should hold Oracle's record. `ErrList_PostOCI` then fills `pending`, the new check finds a head, and nothing else is posted. That order matters, because `ErrList_PostText` empties a list whose keep flag is 0 before it appends. Posting unconditionally would replace Oracle's text with a poorer one.

I put the status into the text by name and not by number. The client library's header states that the numeric values of statuses are its own and that callers use the symbolic names, so a bare -2 would mean little to a reader who looks it up elsewhere. A small switch in `db_status_name` covers the statuses that can plausibly stop a logon, and anything else becomes "an unknown status". I considered posting the plain row with `ErrList_PostIndex`, but its standard text would look just like a refusal of the credentials, which is the wrong hint here.

The second case is the pool. When neither the lookup nor `OciConnPool_Create` yields a pool, the present code returns `RC_CONNECT_REJECTED` straight away. The creation function is documented to send OCI's text to the log only, so the client learns nothing. I add a record that says the pool could not be created and points to the driver's log. I do not try to copy OCI's reason into it, because this function no longer has that reason at hand.

The pool case has a trap. `ORA_ErrList_HandOver` works under the environment record's lock, and the pool lookup runs while that same lock is held. Reporting from inside the block would make the thread wait for a mutex that it already owns, if the mutex is an ordinary one. I therefore let the block end first and test `conn->pool_min != 0 && db->pool == nullptr` after it. The `pool_min` half of the condition is necessary, since an unpooled connection also has a null `db->pool` and must go on to its direct attach.

The third case is the statement handle that a caller can ask for with `own_stmt`. Its failure is logged and answers 15, but no record is made. The fourth is `OCIEnvCreate` failing in `DB_Conn_New`, which behaves the same way. Both now go through one helper, `db_report`, which posts a row with a specific text and hands it over. The helper tolerates a null `serv` or a null owner, because the neighbouring error handle path in `DB_Conn_New` already allows for both.

That error handle path is nearly right already. It drains the service's context under the lock and hands the result over, but only for `OCI_ERROR`, and it does not notice when the drain yields nothing. I move the status test inward so that it guards only the drain, and post a fallback text when `pending` is still empty. The lock is still released before the hand-over. The log line there begins with "DB_Connect:" although the failure is in `DB_Conn_New`, which sends an operator to the wrong function, so I correct the prefix.

There is a second benefit to handing something over in the pool and statement handle cases. When the environment list's keep flag is 0, `ORA_ErrList_HandOver` first frees the calling thread's own older records. Without a hand-over, a record from an earlier failed connect of the same thread can still be there, and the client would read it as the reason for the new failure. With the new record in place, the stale one goes away.

Running out of memory while the record is made remains harmless. `ErrList_PostText` does nothing in that case, `ORA_ErrList_HandOver` receives an empty list, and the return code still reports the failure. The codes do not change in any of these paths. The code that opens a connection calls `DB_Conn_New` and then `DB_Connect` and keeps each result in `rc`, so it sees the same numbers as before. Whether it posts something of its own for a 15 still has to be checked, but an additional record would do no damage.

A test should pin down the pool case first, because it can probably be provoked with a non-zero `pool_min` and a logon that the pool refuses. It should expect 53, exactly one record owned by the calling thread, and a return without hanging, which covers the lock. A second test should confirm that a wrong password without a pool still shows Oracle's native error and not the fallback text. The handle failures need a way to make OCI fail on demand, so they are harder to reach from a test.

@@ -56,6 +56,27 @@
     }
 };
 
+/* The name of a status that stopped a logon, for error texts: the numbers are the client library's own. */
+const char *db_status_name(sword status)
+{
+    switch (status) {
+    case OCI_SUCCESS_WITH_INFO:
+        return "OCI_SUCCESS_WITH_INFO";
+    case OCI_NEED_DATA:
+        return "OCI_NEED_DATA";
+    case OCI_NO_DATA:
+        return "OCI_NO_DATA";
+    case OCI_ERROR:
+        return "OCI_ERROR";
+    case OCI_INVALID_HANDLE:
+        return "OCI_INVALID_HANDLE";
+    case OCI_STILL_EXECUTING:
+        return "OCI_STILL_EXECUTING";
+    default:
+        return "an unknown status";
+    }
+}
+
 /* Posts the context's records to list (only for OCI_ERROR). */
 void db_post(ErrorList *list, OciErrCtx *err, sword status)
 {
@@ -72,10 +93,17 @@
 uint32_t db_logon_failed(DB_Conn *db, ErrorList *pending, sword status)
 {
     // Records already in pending are kept as they are; the error handle is drained only when the
-    // list is empty. A status other than OCI_ERROR leaves it empty, and the answer is then the
-    // default 53.
+    // list is empty.
     if (pending->head == nullptr && ORA_OCIFailed(status))
         ErrList_PostOCI(pending, db->err);
+    // A status other than OCI_ERROR carries no records, and OCI_ERROR can come without one. The
+    // client then gets a record that names the status; the answer is the default 53.
+    if (pending->head == nullptr) {
+        char text[128];
+        snprintf(text, sizeof text, "The logon failed without an Oracle error: OCI answered %s",
+                 db_status_name(status));
+        ErrList_PostText(pending, RC_CONNECT_REJECTED, text);
+    }
     /* Refused credentials are 53; a logon that the operating system stopped (no descriptors left, disk full)
      * says so: its records name the system error, and it is logged for the operator. */
     uint32_t rc = RC_CONNECT_REJECTED;
@@ -195,6 +223,18 @@
     return RC_CONNECT_REJECTED;
 }
 
+/* Hands the environment's list one record of the error table's row with text as its message, for a failure
+ * that left no OCI records. It takes the environment record's lock, so the caller must not hold it. Without
+ * a service or an owner there is no list, and nothing happens. */
+void db_report(DB_Serv *serv, uint32_t row, const char *text)
+{
+    if (serv == nullptr || serv->owner == nullptr)
+        return;
+    ErrorList pending = {};
+    ErrList_PostText(&pending, row, text);
+    ORA_ErrList_HandOver(serv->owner, &pending);
+}
+
 /* Until the transaction control of the driver front is reached from here, autocommit is switched by the
  * record's flag alone. */
 void db_autocommit(ConnRecord *conn, uint32_t on)
@@ -231,6 +271,7 @@
     if (OCIEnvCreate(&db->envhp, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr) !=
         OCI_SUCCESS) {
         log_printf(LOGL_ERROR, __FILE__, __LINE__, "DB_Conn_New: Couldn't initialize OCI environment handle.");
+        db_report(serv, RC_GENERAL_ERROR, "Couldn't initialize the OCI environment of the connection");
         // A failed creation can still hand back an environment handle, so it is tested and freed
         // separately.
         if (db->envhp != nullptr)
@@ -256,14 +297,16 @@
     sword status = OCIHandleAlloc(db->envhp, reinterpret_cast<void **>(&db->err->errhp), OCI_HTYPE_ERROR, 0,
                                   nullptr);
     if (status != OCI_SUCCESS) {
-        log_printf(LOGL_ERROR, __FILE__, __LINE__, "DB_Connect: Couldn't allocate OCI error handle.");
-        if (ORA_OCIFailed(status) && serv != nullptr && serv->owner != nullptr) {
-            /* the service's context is shared: drain it under the environment record's lock */
+        log_printf(LOGL_ERROR, __FILE__, __LINE__, "DB_Conn_New: Couldn't allocate OCI error handle.");
+        if (serv != nullptr && serv->owner != nullptr) {
             ErrorList pending = {};
-            {
+            if (ORA_OCIFailed(status)) {
+                /* the service's context is shared: drain it under the environment record's lock */
                 EnvRecordLock lock(serv->owner);
                 ErrList_PostOCI(&pending, serv->err);
             }
+            if (pending.head == nullptr)
+                ErrList_PostText(&pending, RC_GENERAL_ERROR, "Couldn't allocate the OCI error handle");
             ORA_ErrList_HandOver(serv->owner, &pending);
         }
         OCIHandleFree(db->envhp, OCI_HTYPE_ENV);
@@ -411,8 +454,13 @@
             db->pool = ociConnPoolList_FindRef(&serv->pools, dbtext);
             if (db->pool == nullptr)
                 db->pool = OciConnPool_Create(&serv->pools, db, serv->err, dbtext, username, pwbuf);
-            if (db->pool == nullptr)
-                return RC_CONNECT_REJECTED;
+        }
+        // Reported only after the block above has given back the environment record's lock, because
+        // the hand-over takes that lock itself.
+        if (conn->pool_min != 0 && db->pool == nullptr) {
+            db_report(serv, RC_CONNECT_REJECTED,
+                      "Couldn't create the OCI connection pool; the driver's log has the reason");
+            return RC_CONNECT_REJECTED;
         }
 
         OCIEnv *srvenv = db->pool != nullptr ? serv->envhp : db->envhp;
@@ -500,6 +548,7 @@
     if (own_stmt && OCIHandleAlloc(db->envhp, reinterpret_cast<void **>(&db->own_stmt), OCI_HTYPE_STMT, 0,
                                    nullptr) != OCI_SUCCESS) {
         log_printf(LOGL_ERROR, __FILE__, __LINE__, "DB_Connect: Could not allocate OCI statement handle.");
+        db_report(serv, RC_GENERAL_ERROR, "Couldn't allocate the connection's own OCI statement handle");
         return RC_GENERAL_ERROR;
     }
     const char *count = getenv("BRV_ORA_COUNT_PROC_PARMS");
